The header promises that decode raises std::runtime_error for bytes that encode did not make, but several kinds of such bytes still decode into a plausible result. A flag byte of 2 counts as set, a cluster number that comes twice merges two clusters into one, and a member that arrives with two different distances keeps the later one. The writing process would then report clusters that nobody computed. Decoding should refuse a flag other than 0 or 1, cluster numbers that do not rise, and conflicting distances for one member. The bytes that encode writes must stay the same.

The contract in the header is that decode raises std::runtime_error for bytes that encode did not make. The present decode checks less than that. After the fields are read, it tests in.at_end() and throws if bytes are left over, and a string that ends too early is probably refused inside the reader. Both checks concern length only. Bytes of the right length with contents that encode cannot produce go through.

The first gap is the flags. encode writes the failure flag and the announced flag as 1 or 0, but decode compares each of them with 0 and treats any other value as true. Take a failure outcome with item 3, the report "oops" and announced false. It takes 22 bytes: eight for the item, one for the flag, eight for the count, four for the text and one for announced. If the byte at offset 8 is 2 instead of 1, the present lines return the failure "oops" as if nothing were wrong. With the new lines, flag() sees a value above 1 and throws.

The second gap is the cluster numbers. encode walks outcome.clusters.clusters, which is a std::map keyed by int, so the numbers it writes rise strictly. decode indexes its own map with whatever number arrives. Suppose two clusters arrive, both numbered 1, the first with member "a" and the second with member "b". The present lines find the existing entry for the second cluster and append to it, so the result is a single cluster 1 with the members "a" and "b". Since the centre comes first in a member list, "b" silently changes from a centre into an ordinary member. The new lines throw at the second 1, because it is not greater than the last number stored.

The third gap is the distances. distance2center holds one float for each name, so encode presumably writes the same float wherever a name occurs. The present decode assigns the distance each time it reads a name, so the later value wins. If "a" arrives with 0.5 in cluster 1 and with 0.75 in cluster 2, the result holds 0.75 and the 0.5 is lost without a sign. No single outcome can have produced both values, so the new lines refuse the second one.

The shortest way to close all three gaps would be to encode the decoded outcome again at the end of decode and compare the two strings. I decide against it. It builds a second copy of every message, and it can only say that something differs, not what. It also hides the rules in a comparison, whereas a check beside each field tells the next reader what encode guarantees. The three checks are cheap: one comparison for each flag, one for each cluster, and one for a name that has been met before.

For the flags I give ByteWriter and ByteReader a matching flag() each. The width and the two permitted values then stand in one function on each side, and the four places that handle flags no longer spell out std::uint8_t. The writer's version still writes 1 or 0 as a std::uint8_t, so the bytes are the same as before. That matters, because the two ends of a run have to agree on the layout.

The cluster branch moves into read_clusters, which takes the reader and returns a PositionClusters. With two more checks in it, the nested loop would make up most of decode and hide the choice between failure and clusters. As a separate function it leaves decode with one short branch for each kind of result. The test for leftover bytes still follows both branches, with its present message.

The order check compares the new number with result.clusters.rbegin()->first, which is the largest key so far. Because every accepted number is larger than the one before it, the largest key is also the latest. This needs no extra variable, only a test for the empty map at the first cluster. Negative numbers need no special case, since the comparison is between signed integers. A cluster without members is still created by indexing, so it takes part in the order check as well.

The distance check needs care with the comparison itself. If a stored distance is NaN and its member is named twice, encode's own bytes carry that NaN twice, and a comparison with == would refuse them. I therefore compare the bytes of the two floats with memcmp. This also tells 0.0 from -0.0, which is right here, because one stored float cannot yield both. A member that is named twice with identical distances is accepted, and the map holds the same value that assignment would have left in it.

A caller can notice one thing: decode throws in cases where it used to return. The exception is still std::runtime_error, with a message for each of the three faults. MpiRun.cpp passes message.bytes straight to decode and gets its bytes from encode, so a sound run should see no difference. Whether an exception raised there ends the run cleanly still has to be checked, but the type is the one that decode already throws for surplus bytes.

The order of the clusters now carries meaning for the reader as well as the writer. Someone who later changes the container in PositionClusters to an unordered one would make decode refuse good messages. For that reason I put a comment at the loop in encode, and I state the three rules in the comment at the top, where the layout is described.

Tests should take the bytes of a small outcome and alter one field at a time. They should set the failure flag to 2, set the announced flag to 2, repeat a cluster number, swap two cluster numbers, and give a repeated member a second distance, and expect std::runtime_error each time. The accepting side needs cases too: a round trip with a negative cluster number, one with an empty cluster, and one with a member in two clusters. A repeated member whose distance is NaN should also decode without an exception, although that outcome cannot be compared with ==, because NaN is unequal to itself.

@@ -3,6 +3,10 @@
  * between the failure report and the clusters. The bytes carry no field names or types, so
  * decode() must read the same fields in the same order and widths as encode() writes them. Numbers
  * keep the machine's own byte order, and strings and lists are preceded by a 64-bit count.
+ *
+ * An outcome has only one encoding: flags are 0 or 1, cluster numbers rise strictly, and a member
+ * named more than once has the same distance each time. decode() throws on bytes that break one of
+ * these rules, because they would otherwise pass for a result that no process has computed.
  */
 #include "distributed/PositionOutcome.hh"
 
@@ -24,6 +28,7 @@
     number<std::uint64_t>(value.size());
     bytes_.append(value);
   }
+  void flag(bool value) { number<std::uint8_t>(value ? 1 : 0); }
   std::string take() { return std::move(bytes_); }
 
 private:
@@ -42,6 +47,13 @@
     return value;
   }
   std::string text() { return std::string(take(number<std::uint64_t>())); }
+  bool flag() {
+    // ByteWriter::flag() writes 0 or 1, so any other value is not its work and must not count as
+    // true.
+    const auto value = number<std::uint8_t>();
+    if (value > 1) throw std::runtime_error("a position's result arrived with a bad flag");
+    return value == 1;
+  }
   bool at_end() const { return bytes_.empty(); }
 
 private:
@@ -57,18 +69,49 @@
   std::string_view bytes_;
 };
 
+// Compares the bytes instead of the values, because a NaN is not equal to itself.
+bool same_bytes(float left, float right) {
+  return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// Reads what encode() writes for an outcome without a failure, from the number of clusters on.
+PositionClusters read_clusters(ByteReader& in) {
+  PositionClusters result;
+  for (auto clusters = in.number<std::uint64_t>(); clusters > 0; --clusters) {
+    const std::int32_t number = in.number<std::int32_t>();
+    // The last key is the number read before this one. Without the check, a repeated number would
+    // append its members to the cluster that is already there.
+    if (!result.clusters.empty() && number <= result.clusters.rbegin()->first) {
+      throw std::runtime_error("a position's clusters arrived out of order");
+    }
+    // Indexing creates the cluster even when its member count is 0.
+    std::vector<std::string>& members = result.clusters[number];
+    for (auto count = in.number<std::uint64_t>(); count > 0; --count) {
+      members.push_back(in.text());
+      const float distance = in.number<float>();
+      const auto [stored, is_new] = result.distance2center.emplace(members.back(), distance);
+      // A name may come again, but there is only one distance for it.
+      if (!is_new && !same_bytes(stored->second, distance)) {
+        throw std::runtime_error("a position's clusters arrived with two distances for one member");
+      }
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string encode(const PositionOutcome& outcome) {
   ByteWriter out;
   out.number<std::uint64_t>(outcome.item);
-  out.number<std::uint8_t>(outcome.failure ? 1 : 0);
+  out.flag(outcome.failure.has_value());
   if (outcome.failure) {
     out.text(*outcome.failure);
-    out.number<std::uint8_t>(outcome.announced ? 1 : 0);
+    out.flag(outcome.announced);
     return out.take();
   }
   out.number<std::uint64_t>(outcome.clusters.clusters.size());
+  // The map yields its numbers in rising order, and read_clusters() refuses any other order.
   for (const auto& [number, members] : outcome.clusters.clusters) {
     out.number<std::int32_t>(number);
     out.number<std::uint64_t>(members.size());
@@ -87,18 +130,11 @@
   ByteReader in(bytes);
   PositionOutcome outcome;
   outcome.item = in.number<std::uint64_t>();
-  if (in.number<std::uint8_t>() != 0) {
+  if (in.flag()) {
     outcome.failure = in.text();
-    outcome.announced = in.number<std::uint8_t>() != 0;
+    outcome.announced = in.flag();
   } else {
-    for (auto clusters = in.number<std::uint64_t>(); clusters > 0; --clusters) {
-      // Indexing creates the cluster even when its member count is 0.
-      std::vector<std::string>& members = outcome.clusters.clusters[in.number<std::int32_t>()];
-      for (auto count = in.number<std::uint64_t>(); count > 0; --count) {
-        members.push_back(in.text());
-        outcome.clusters.distance2center[members.back()] = in.number<float>();
-      }
-    }
+    outcome.clusters = read_clusters(in);
   }
   if (!in.at_end()) throw std::runtime_error("a position's clusters arrived with bytes to spare");
   return outcome;
